The protected-range lookup should stay cheap whatever order and shape the ranges come in. Today, a wide range that swallows many recorded ones shifts the chunk list once for every chunk it empties. Chunks left nearly empty are never combined, although each keeps its full room. A waiting run goes back through the heap after each range drawn in, even when no other run is due. Positions past the source are searched one by one. Large templates pay for this work and memory. Please remove these costs, with every answer and the merged ranges staying exactly as they are.

The lookup has two stages. Ranges first wait in runs of increasing starts, and `take_waiting` moves them into `chunks_` once a question reaches them. `insert` then keeps only ranges that no other recorded range holds. Both stages give correct answers today. The problem is the amount of work they do for certain shapes of input, plus one small structure, `PositionSet`, that falls back to a linear scan.

The clearest case is the loop in `insert` that drops the ranges a new one holds. It walks chunk by chunk, advances `j` over the held ranges and erases them from the chunk. If the chunk is then empty, it erases that chunk from `chunks_` and its start from `chunk_starts_`. Each of those erasures moves everything behind it, so the work for the chunk list grows with the square of the number of chunks swallowed.

Take ten chunks, and a range that lands in chunk 0 and holds everything in chunks 1 to 8. The present loop erases index 1 eight times. The first erasure moves eight chunks, the next moves seven, and so on down to one, which makes 36 moves in `chunks_` and 36 more in `chunk_starts_`. A single erasure of indices 1 to 8 moves only chunk 9, once in each vector, and leaves the same two chunks.

The order of the ranges makes that single erasure possible. Since no kept range lies inside another, starts and ends increase together across the chunks. The ranges with `end <= r.end` behind the new one are therefore one contiguous stretch. It covers part or all of the tail of the new range's own chunk, then perhaps some whole chunks, then perhaps the front of the chunk after those. A binary search on ends finds the limit inside a chunk, and `chunk.back().end` alone tells whether a whole chunk is held.

The boundary comparison has to stay `<=`. A later range that ends exactly where the new one ends lies inside it and must go, as it does now. The search moves past the own chunk only when nothing is left behind the new range there, which is the same situation in which `more` is true today. The chunk after the swallowed ones cannot become empty, because its last range ends past `r.end`, so reading its `front()` for `chunk_starts_` is safe.

The second cost is what such a drop leaves behind. A chunk with one range left stays a separate chunk, and `new_chunk` gives every chunk room for `chunk_limit + 1` spans, with `chunk_limit` at 512. If the own chunk keeps three ranges and the next one keeps five, two such rooms hold eight spans between them. Nothing in the present lines joins them again.

I join neighbours only after a drop, and only when the two together hold at most `chunk_limit / 2` ranges. In the example, 3 + 5 is 8, so one chunk of eight remains. If I joined right up to `chunk_limit`, the next range could split the chunk again straight away. With half the limit, a joined chunk has plenty of room before that happens, and the append fits in the room it already has.

The join must come after the split check, and the split path must return before it. The own chunk can hold `chunk_limit + 1` ranges even though something was dropped, when all the dropped ranges came from later chunks. That chunk has to split first. Joining with the chunk before also makes `at.chunk` stale, so nothing may use it as an index afterwards. A drop that coincides with a split therefore leaves its neighbours as they are, which affects only memory.

The third cost is in `take_waiting`. For every range it calls `pop_heap`, advances the run and, unless the run is drained, calls `push_heap`, even if the same run would come out on top again. With a run starting at 10, 20 and 30, another run holding only 25, and a non-strict question at 40, the present code pops four times and pushes twice. If the run stays off the heap while its next start is due and no later than the head of the other runs, it draws 10 and 20 together and goes back because 30 is past 25. That takes three pops and one push, and the ranges still arrive as 10, 20, 25, 30.

Ties between runs need a thought. If two runs both have a range at the same start, the current one may now go first where the heap might have picked the other. The lines above the drop loop extend a range that has the same start, or return early when the earlier range already reaches as far. Either order therefore keeps the longer of the two, and the result does not depend on which comes first.

The present loop also trims a run once at least 64 ranges, and at least half of its spans, have been drawn in. I want that check after every range inside the inner loop, not once when the stretch ends. Otherwise a long run drawn in one go would hold all its storage while the chunks fill up beside it, and peak memory would rise. The thresholds and the shrink rule stay the same.

`PositionSet` is the last piece. Positions beyond its bits go into `beyond_`, and both `insert` and `contains` scan it with `std::ranges::find`. The header says the lookup answers in logarithmic time, and this scan breaks that for such positions. Keeping the vector ordered is enough. With a source of 100 bytes, inserting 900, 700 and 900 again leaves 900, 700 today and will leave 700, 900. `contains` answers the same for both, but by bisection. A position above the last goes straight to the end, so input in order stays cheap. A hash set would need a different member, and this list should be empty for a well-formed plan anyway.

No caller has to change. The layout engine asks `overlaps` and `touches_insertion`, and the layout pass takes the ranges from `take_merged`. The existing tests compare those answers with a direct check over the recorded ranges, which is the right guard here.

A useful addition to those tests would fill several chunks with narrow ranges, ask a question so they are drawn in, then add a wide range ending exactly at the end of one of them, and compare every answer and the merged list with the direct check. Further cases worth pinning are a wide range that leaves two sparse neighbours and then receives more than 512 ranges between them, interleaved runs with equal starts, and closed ends past the source added out of order.

@@ -6,22 +6,55 @@
 #include "formatter/edits.hpp"
 
 namespace zelto::formatter {
+
+namespace {
+
+// Whether `start` is at or before `pos` (before it when `strict`).
+bool starts_by(std::uint64_t start, std::uint64_t pos, bool strict) noexcept {
+    return strict ? start < pos : start <= pos;
+}
+
+// Erases the items [first, last), moving what follows them once.
+template <class T>
+void erase_between(std::vector<T>& items, std::size_t first, std::size_t last) {
+    if (first == last) return;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(first), items.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// A run that keeps growing behind the questions gives back the room of what
+// they drew in (a body's ranges wait while those of each element inside it
+// join one run and are drawn in).
+template <class Run>
+void trim_drawn(Run& run) {
+    if (run.next < 64 || 2 * run.next < run.spans.size()) return;
+    erase_between(run.spans, 0, run.next);
+    run.next = 0;
+    if (run.spans.capacity() > 4 * run.spans.size()) run.spans.shrink_to_fit();
+}
+
+}  // namespace
 
 void PositionSet::insert(std::uint64_t pos) {
     if (pos / 64 < bits_.size()) {
         bits_[pos / 64] |= std::uint64_t{1} << (pos % 64);
         return;
     }
-    if (std::ranges::find(beyond_, pos) == beyond_.end()) beyond_.push_back(pos);
+    // The list is kept ordered; a position past its last goes to its end.
+    if (beyond_.empty() || beyond_.back() < pos) {
+        beyond_.push_back(pos);
+        return;
+    }
+    const auto it = std::ranges::lower_bound(beyond_, pos);
+    if (*it != pos) beyond_.insert(it, pos);
 }
 
 bool PositionSet::contains(std::uint64_t pos) const noexcept {
     if (pos / 64 < bits_.size()) return (bits_[pos / 64] >> (pos % 64)) & 1;
-    return std::ranges::find(beyond_, pos) != beyond_.end();
+    return std::ranges::binary_search(beyond_, pos);
 }
 
 const ProtectedLookup::Span* ProtectedLookup::last_starting_before(std::uint64_t pos, bool strict) const {
-    auto before = [&](std::uint64_t start) { return strict ? start < pos : start <= pos; };
+    auto before = [&](std::uint64_t start) { return starts_by(start, pos, strict); };
     // The last chunk whose first range qualifies, then the last range in it.
     const std::size_t c = static_cast<std::size_t>(
         std::ranges::partition_point(chunk_starts_, before) - chunk_starts_.begin());
@@ -63,28 +96,34 @@
 void ProtectedLookup::take_waiting(std::uint64_t pos, bool strict) {
     auto later = [&](std::size_t a, std::size_t b) { return later_head(a, b); };
     while (!waiting_.empty()) {
-        Run& run = runs_[waiting_.front()];
-        const Span head = run.spans[run.next];
-        if (strict ? head.start >= pos : head.start > pos) return;
-        insert(head);
+        const std::size_t drawn = waiting_.front();
+        Run& run = runs_[drawn];
+        if (!starts_by(run.spans[run.next].start, pos, strict)) return;
         std::ranges::pop_heap(waiting_, later);
-        if (++run.next < run.spans.size()) {
-            // A run that keeps growing behind the questions gives back the
-            // room of what they drew in (a body's ranges wait while those
-            // of each element inside it join one run and are drawn in).
-            if (run.next >= 64 && 2 * run.next >= run.spans.size()) {
-                run.spans.erase(run.spans.begin(), run.spans.begin() + static_cast<std::ptrdiff_t>(run.next));
-                run.next = 0;
-                if (run.spans.capacity() > 4 * run.spans.size()) run.spans.shrink_to_fit();
-            }
+        waiting_.pop_back();
+        // The run stays off the heap while its next range is due and no
+        // other run has an earlier one.
+        std::uint64_t other = UINT64_MAX;
+        if (!waiting_.empty()) {
+            const Run& least = runs_[waiting_.front()];
+            other = least.spans[least.next].start;
+        }
+        bool due = true;
+        while (due) {
+            insert(run.spans[run.next]);
+            if (++run.next == run.spans.size()) break;
+            trim_drawn(run);
+            const std::uint64_t start = run.spans[run.next].start;
+            due = start <= other && starts_by(start, pos, strict);
+        }
+        if (run.next < run.spans.size()) {
+            waiting_.push_back(drawn);
             std::ranges::push_heap(waiting_, later);
             continue;
         }
-        const std::size_t drained = waiting_.back();
-        waiting_.pop_back();
         run.waiting = false;
-        if (drained != current_) {
-            free_runs_.push_back(drained);
+        if (drawn != current_) {
+            free_runs_.push_back(drawn);
         } else {
             // New ranges may join it while their starts increase; its old
             // ones are in the chunks.
@@ -138,23 +177,36 @@
         chunks_.back().push_back(Span{r.start, r.end});
         chunk_starts_.push_back(r.start);
     }
-    // Ranges after it that it now holds drop out.
-    std::size_t c = at.chunk, i = at.index + 1;
-    while (c < chunks_.size()) {
-        std::vector<Span>& chunk = chunks_[c];
-        std::size_t j = i;
-        while (j < chunk.size() && chunk[j].end <= r.end) ++j;
-        const bool more = j == chunk.size();
-        chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(i), chunk.begin() + static_cast<std::ptrdiff_t>(j));
-        if (chunk.empty()) {
-            chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
-            chunk_starts_.erase(chunk_starts_.begin() + static_cast<std::ptrdiff_t>(c));
-        } else {
-            chunk_starts_[c] = chunk.front().start;
-            ++c;
-        }
-        if (!more) break;
-        i = 0;
+    // Ranges after it that it now holds drop out. Ends increase with starts,
+    // so they are one stretch: from the tail of its own chunk, over whole
+    // chunks, into the front of the chunk after those.
+    auto held = [&](const Span& s) { return s.end <= r.end; };
+    auto held_until = [&](const std::vector<Span>& chunk, std::size_t from) {
+        const auto first = chunk.begin() + static_cast<std::ptrdiff_t>(from);
+        return static_cast<std::size_t>(std::partition_point(first, chunk.end(), held) - chunk.begin());
+    };
+    std::vector<Span>& own = chunks_[at.chunk];
+    const std::size_t tail = at.index + 1;
+    const std::size_t tail_end = held_until(own, tail);
+    bool dropped = tail_end > tail;
+    erase_between(own, tail, tail_end);
+    const std::size_t next = at.chunk + 1;
+    if (own.size() == tail && next < chunks_.size()) {
+        const auto kept = std::partition_point(
+            chunks_.begin() + static_cast<std::ptrdiff_t>(next), chunks_.end(),
+            [&](const std::vector<Span>& chunk) { return held(chunk.back()); });
+        const std::size_t whole_end = static_cast<std::size_t>(kept - chunks_.begin());
+        dropped = dropped || whole_end > next;
+        erase_between(chunks_, next, whole_end);
+        erase_between(chunk_starts_, next, whole_end);
+        if (next < chunks_.size()) {
+            // Its last range ends past r: it keeps at least that one.
+            std::vector<Span>& after = chunks_[next];
+            const std::size_t front_end = held_until(after, 0);
+            dropped = dropped || front_end > 0;
+            erase_between(after, 0, front_end);
+            chunk_starts_[next] = after.front().start;
+        }
     }
     // A full chunk splits in two; one that ranges in source order filled
     // gives only the last to a new chunk.
@@ -167,7 +219,20 @@
         full.resize(keep);
         chunk_starts_.insert(chunk_starts_.begin() + static_cast<std::ptrdiff_t>(at.chunk) + 1, upper.front().start);
         chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(at.chunk) + 1, std::move(upper));
-    }
+        return;
+    }
+    if (!dropped) return;
+    // Chunks that the drop left sparse join their neighbours, up to half the
+    // limit so that the next ranges do not split them again.
+    auto join_next = [&](std::size_t c) {
+        if (c + 1 >= chunks_.size() || chunks_[c].size() + chunks_[c + 1].size() > chunk_limit / 2) return;
+        chunks_[c].insert(chunks_[c].end(), chunks_[c + 1].begin(), chunks_[c + 1].end());
+        erase_between(chunks_, c + 1, c + 2);
+        erase_between(chunk_starts_, c + 1, c + 2);
+    };
+    join_next(next);
+    join_next(at.chunk);
+    if (at.chunk > 0) join_next(at.chunk - 1);
 }
 
 bool ProtectedLookup::contains(std::uint64_t start, std::uint64_t end) {
